The compiler stand-in can be told to fail only before it has written anything, so tests cannot show how the setup copes with a compiler that stops halfway. Let a test name one output file to stop at. QRL_DCC32_FAIL_AT=FILE, or a file "dcc32.failat" holding the name, should refuse that file and report it. QRL_DCC32_BREAK_AT=FILE, or "dcc32.breakat", should leave it half written and end silently with exit code 3. Outputs written earlier stay. dcc64 takes the same requests under its own name. Also, when the symbol file cannot be written, the message wrongly blames the package; it should name the symbol file.

The stand-in exists so that tests can put the setup in front of a compiler that misbehaves on demand. Today `FailRequested` and `SameTickRequested` are both plain yes-or-no questions, and the section of `Compile` that writes the package, the symbol file and the unit files asks about no failure at all. A test therefore cannot choose a point between two of those writes.

That gap matters because the state after a partial compile is the awkward one. The package folder may already hold a new package while the symbol folder still holds the symbol file of an earlier build, or a unit file may be cut short. A setup that has to recover or report properly needs a reproducible way to reach those states.

A test could provoke some of this by making an output read-only, but that works only for genuine write errors and never produces a truncated file. It would also run into a second problem. The package and the symbol file are written in one condition joined by `||`, and the message after it always prints `packageFile`, whichever of the two writes failed.

Take a package whose base name is `QRLLib70`, with package folder `Bpl`, symbol folder `Dcp` and a symbol file that cannot be written. At present `Bpl\QRLLib70.bpl` is written, the second `WriteFileBytes` returns false, and the message says `Could not create output file 'Bpl\QRLLib70.bpl'`. That file exists and is fine. With the new lines the same situation names `Dcp\QRLLib70.dcp`, and the exit code is still 1.

Both problems have the same cause: the outputs exist only as separate calls, so no single place knows which file is being written. I turn them into a list of `OutputFile` entries, built by `PlannedOutputs` and written by `WriteOutputs`. The list keeps today's order: package, symbol file, then units in their existing order. The loop is then the one place where a request can apply and where the failing file is known.

I considered numbered stages, such as stopping after the second write, but a file name is clearer and finer. It can pick out one particular unit file, and it also selects the package. If the setup compiles a runtime and a design package in one run, which is probably the normal case, a request for the design package's symbol file leaves the runtime compile alone. For that reason a name that matches no output is simply not a match, and not an error.

There are two requests because there are two kinds of stop. A refusal is what a compiler reports itself: the file is not touched, the F2039 message names it, and the result is 1. Breaking off imitates a crash: half the bytes are written, `WriteOutputs` says nothing, and the result is 3, the code that `abort` ends a program with. Were both to name the same file, the refusal wins; if they name different files, the one that is written first decides.

For example, with QRL_DCC32_FAIL_AT=qrllib70.dcp the present program ignores the variable, writes both files and goes on to its success message. Under the new lines the package is written, `TextEquals` matches `QRLLib70.dcp` regardless of letter case, and the message names the symbol file followed by `(failure requested)`. An older symbol file at that path stays as it was, which is exactly the mixed state a test wants.

For the crash, take a unit `XCmpCol` with a unit folder named. Its image is the tag `DCU`, the text `QRL substitute compiler XCmpCol` and a line break, 36 bytes in total. With QRL_DCC32_BREAK_AT=XCmpCol.dcu the file ends up holding the first 18 of them, `DCUQRL substitute `. The package, the symbol file and any units before it are complete, and later units are not written.

The existing fail and same-tick requests also accept a file beside the program, and the new ones should too, because a test does not always control the environment the compiler is started with. Here the file has to carry a name, so `RequestedName` takes the variable first and otherwise the trimmed first line of the file. An empty file requests nothing. The path of such a file is now needed in three places, so I give it a small helper, `RequestFile`, which `Requested` and `WaitWhileAsked` use as well. Since the path is built from `ProgramName`, the 64-bit name works in the same way.

The message texts need some care. The unit message today gives just the unit's file name, without its folder, whereas the package message gives the path. I keep that difference through the `shown` field, so the symbol file's message is the only existing text that changes. The suffix on a requested refusal lets someone reading a test log tell it from a real write error.

The folder defaults have to move along with this. Three local variables currently hold `.` where a folder is not named, and the original `dirs.unitDir` is then consulted to decide whether unit files are wanted. I fill the defaults into `dirs` itself so that it can be passed on whole, which means recording `writeUnits` before the loop. Were it computed afterwards, `unitDir` would never be empty and unit files would start appearing beside the sources.

The same-tick dating and the foreign files stay after all the outputs, so a stopped compile gets neither, just as a failed write returns before them today. I considered dating the package immediately after it is written, but that would change what a genuine failure on a unit file leaves behind, and nothing here needs it.

Tests should pin down a refusal at the symbol file, with the new package present, the previous symbol file unchanged, exit code 1 and the right path in the message. They should also cover a break at a unit file, with its shortened content and exit code 3, and a request that names another package's file, which must compile normally. One case should use the request file instead of the variable, and one should make the symbol file genuinely unwritable to check the corrected message.

@@ -5,9 +5,15 @@
 // fails like a compiler when a contained unit is missing, and otherwise
 // writes the compiled package (-LE folder), its symbol file (-LN folder) and,
 // when -N0 names a unit folder, a unit file there for each contained unit,
-// dated as the system dates them. Its requests go by its own name (dcc32
-// below; dcc64 for the other): told to fail by QRL_DCC32_FAIL=1 or a file
-// "dcc32.fail" beside it; told by QRL_DCC32_SAME_TICK=1 or a file
+// dated as the system dates them. It writes them in that order and stops at
+// the first it cannot write; the earlier ones stay. Its requests go by its
+// own name (dcc32 below; dcc64 for the other): told to fail by
+// QRL_DCC32_FAIL=1 or a file "dcc32.fail" beside it; told by
+// QRL_DCC32_FAIL_AT=FILE or a file "dcc32.failat" holding that name to
+// refuse the output of that file name ("QRLLib70.dcp") as if it could not be
+// created; told by QRL_DCC32_BREAK_AT=FILE or a file "dcc32.breakat" to
+// leave that output half written and end without a message, as a crash
+// would; told by QRL_DCC32_SAME_TICK=1 or a file
 // "dcc32.sametick" beside it to finish within the two-second tick of the
 // package it replaces, as a quick machine would; told to wait by a file
 // "dcc32.wait"; told by QRL_DCC32_FOREIGN=NAME to write, beside its own
@@ -93,23 +99,54 @@
   return n > 0 && n < 256 ? std::wstring(value, n) : std::wstring();
 }
 
+// The file beside the program, named after it, that makes a request.
+std::wstring RequestFile(const std::wstring& extension) {
+  return qrl::JoinPath(ExeFolder(), ProgramName() + L"." + extension);
+}
+
 // A request by environment variable (set to 1) or by a file beside the
 // program, named after it ("dcc32.fail").
 bool Requested(const std::wstring& variable, const std::wstring& extension) {
   if (Variable(variable) == L"1") return true;
-  return FileExists(qrl::JoinPath(ExeFolder(), ProgramName() + L"." + extension));
+  return FileExists(RequestFile(extension));
+}
+
+// A request that names a file: the environment variable's value or, without
+// one, the first line of the file beside the program. Empty when there is no
+// such request.
+std::wstring RequestedName(const std::wstring& variable, const std::wstring& extension) {
+  const std::wstring value = qrl::TrimText(Variable(variable));
+  if (!value.empty()) return value;
+  std::string bytes;
+  if (!ReadFileBytes(RequestFile(extension), bytes)) return std::wstring();
+  const auto lines = qrl::ReadTextLines(bytes);
+  return lines.empty() ? std::wstring() : qrl::TrimText(lines.front());
 }
 
 // While a file "dcc32.wait" lies beside it, the stand-in waits (a minute at
 // most) before compiling: a test can look at the setup in the middle of its
 // run.
 void WaitWhileAsked() {
-  const std::wstring wait = qrl::JoinPath(ExeFolder(), ProgramName() + L".wait");
+  const std::wstring wait = RequestFile(L"wait");
   for (int i = 0; i < 600 && FileExists(wait); ++i) Sleep(100);
 }
 
 bool FailRequested() { return Requested(L"FAIL", L"fail"); }
 bool SameTickRequested() { return Requested(L"SAME_TICK", L"sametick"); }
+
+// The outputs to stop at, by file name in any letter case; empty when not
+// requested.
+struct StopRequest {
+  std::wstring refused;    // not written, and reported
+  std::wstring brokenOff;  // half written, and nothing said
+};
+
+StopRequest ReadStopRequest() {
+  return {RequestedName(L"FAIL_AT", L"failat"), RequestedName(L"BREAK_AT", L"breakat")};
+}
+
+// The exit code after breaking off: the one abort() ends a program with.
+constexpr int kBrokenOffExitCode = 3;
 
 std::wstring BaseName(const std::wstring& file) {
   std::wstring name = file;
@@ -130,6 +167,55 @@
   return std::string(tag) + qrl::TextToAnsi(text);
 }
 
+// One file the compile writes.
+struct OutputFile {
+  std::wstring name;  // without folder, as a stop request gives it
+  std::wstring path;
+  std::wstring shown;  // as an error message gives it
+  std::string bytes;
+};
+
+// The files of one compile in the order they are written: the package, its
+// symbol file and, with writeUnits, a unit file for each contained unit.
+// Every folder in `dirs` is filled in.
+std::vector<OutputFile> PlannedOutputs(const std::wstring& base, const CompilerOutputDirs& dirs, bool writeUnits,
+                                       const std::vector<std::wstring>& requiredPackages,
+                                       const std::vector<qrl::ide::UnitRequirement>& units) {
+  std::vector<OutputFile> outputs;
+  const std::wstring packageName = base + L"." + qrl::ide::CompiledPackageExtension(base);
+  const std::wstring packageFile = qrl::JoinPath(dirs.packageDir, packageName);
+  outputs.push_back({packageName, packageFile, packageFile, CompiledImage("MZ", base, requiredPackages, units)});
+  const std::wstring symbolName = base + L".dcp";
+  const std::wstring symbolFile = qrl::JoinPath(dirs.symbolDir, symbolName);
+  outputs.push_back({symbolName, symbolFile, symbolFile, CompiledImage("PKG", base, requiredPackages, units)});
+  if (!writeUnits) return outputs;
+  for (const auto& unit : units) {
+    const std::wstring unitName = unit.unit + L".dcu";
+    outputs.push_back(
+        {unitName, qrl::JoinPath(dirs.unitDir, unitName), unitName, CompiledImage("DCU", unit.unit, {}, {})});
+  }
+  return outputs;
+}
+
+// Writes the outputs in order and gives the exit code, 0 when all of them
+// are written. Stops at the first that cannot be written or that `stop`
+// names; what was written before it stays.
+int WriteOutputs(const std::wstring& source, const std::vector<OutputFile>& outputs, const StopRequest& stop) {
+  for (const auto& output : outputs) {
+    const bool refused = qrl::TextEquals(output.name, stop.refused);
+    if (!refused && qrl::TextEquals(output.name, stop.brokenOff)) {
+      WriteFileBytes(output.path, output.bytes.substr(0, output.bytes.size() / 2));
+      return kBrokenOffExitCode;
+    }
+    if (refused || !WriteFileBytes(output.path, output.bytes)) {
+      Say(source + L"(1) Fatal: F2039 Could not create output file '" + output.shown + L"'" +
+          (refused ? L" (failure requested)" : L""));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Dates the written package at the same-tick instant (see kSameTickInstant).
 void DateAtSameTick(const std::wstring& path) {
   qrl::ui::UniqueFile f(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -170,37 +256,26 @@
   std::string cfg;
   if (ReadFileBytes(base + L".cfg", cfg)) dirs = qrl::ide::ReadCompilerConfig(qrl::ReadTextLines(cfg));
   dirs = qrl::ide::WithCommandLine(dirs, switches);
-  const std::wstring packageDir = dirs.packageDir.empty() ? L"." : dirs.packageDir;
-  const std::wstring symbolDir = dirs.symbolDir.empty() ? L"." : dirs.symbolDir;
-  const std::wstring unitDir = dirs.unitDir.empty() ? L"." : dirs.unitDir;
-  for (const auto& dir : {packageDir, symbolDir, unitDir}) {
-    if (!FolderExists(dir)) {
-      Say(source + L"(1) Fatal: F2039 Could not create output file '" + dir + L"'");
-      return 1;
-    }
-  }
-  const std::wstring packageFile =
-      qrl::JoinPath(packageDir, base + L"." + qrl::ide::CompiledPackageExtension(base));
-  const std::wstring symbolFile = qrl::JoinPath(symbolDir, base + L".dcp");
-  const auto requiredPackages = qrl::ReadPackageSection(lines, L"requires");
-  if (!WriteFileBytes(packageFile, CompiledImage("MZ", base, requiredPackages, units)) ||
-      !WriteFileBytes(symbolFile, CompiledImage("PKG", base, requiredPackages, units))) {
-    Say(source + L"(1) Fatal: F2039 Could not create output file '" + packageFile + L"'");
-    return 1;
-  }
   // Unit files only where a unit folder is named: the stand-in's packages
   // need none of their own beside the sources.
-  if (!dirs.unitDir.empty())
-    for (const auto& unit : units)
-      if (!WriteFileBytes(qrl::JoinPath(unitDir, unit.unit + L".dcu"), CompiledImage("DCU", unit.unit, {}, {}))) {
-        Say(source + L"(1) Fatal: F2039 Could not create output file '" + unit.unit + L".dcu'");
-        return 1;
-      }
+  const bool writeUnits = !dirs.unitDir.empty();
+  for (std::wstring* dir : {&dirs.packageDir, &dirs.symbolDir, &dirs.unitDir}) {
+    if (dir->empty()) *dir = L".";
+    if (!FolderExists(*dir)) {
+      Say(source + L"(1) Fatal: F2039 Could not create output file '" + *dir + L"'");
+      return 1;
+    }
+  }
+  const auto requiredPackages = qrl::ReadPackageSection(lines, L"requires");
+  const auto outputs = PlannedOutputs(base, dirs, writeUnits, requiredPackages, units);
+  const int stopped = WriteOutputs(source, outputs, ReadStopRequest());
+  if (stopped != 0) return stopped;
+  const std::wstring packageFile = outputs.front().path;
   if (SameTickRequested()) DateAtSameTick(packageFile);
   const std::wstring foreign = Variable(L"FOREIGN");
   if (!foreign.empty()) {
-    WriteFileBytes(qrl::JoinPath(packageDir, foreign + L".bpl"), "MZ another build");
-    WriteFileBytes(qrl::JoinPath(symbolDir, foreign + L".dcp"), "PKG another build");
+    WriteFileBytes(qrl::JoinPath(dirs.packageDir, foreign + L".bpl"), "MZ another build");
+    WriteFileBytes(qrl::JoinPath(dirs.symbolDir, foreign + L".dcp"), "PKG another build");
   }
   Say(source + L"(" + std::to_wstring(lines.size()) + L") " + std::to_wstring(units.size()) +
       L" units, package " + packageFile + L" written.");
